The book learning tests use a book made from one game, so each of the three positions they work on has a single move. Learning that also changed another move of the same position, or damaged a key or a play count, would still pass. The tests should use positions with two moves and show that learning changes the learned value of the chosen move and leaves the rest of those positions' records alone. That should also hold for a repeated call, a missing key, disabled learning, "learn clear" and a new game. A test that prepares a record the book lacks should fail.

The fixture builds its book from one game, 1. e4 e5 2. Nf3 Nc6, and the tests work on the positions before e4, e5 and Nf3. With one game, the book knows one move in each of these positions, so each cluster should hold exactly one record. LearnBook has to find the right record in a cluster by its key, and a cluster of one gives that search nothing to get wrong.

The consequence is easy to show with a value. Suppose LearnBook wrote its target into all the records of the cluster it had read. With learn_value 300 and choices 5, 1 and 4, the tests would still read 1.5, 1.5 and 3.0 and pass. A RewriteBookCluster that damaged the status word would pass too, because the tests read back only the learn field of the line's own record.

So the book needs a second move in each of the three positions. I add the games 1. d4 d5, 1. e4 c5 and 1. e4 e5 2. Bc4 Nc6, which give the start position d4, the position after e4 the reply c5, and the position after e4 e5 the move Bc4. All four games carry the result 1-0. The original game already has that result and its Black move e5 is found in the book today, so the additions bring in no new kind of record.

SetUp then checks that each cluster holds exactly two records, and takes the one that is not the line's move as the other. The alternative is to play d4, c5 and Bc4 on the board, compute their keys and take them back, but that needs a helper of its own. The count check makes the simple way safe, since it also fails at once if the book is not what the tests assume. The loop must read the cluster before the move is played, and it already does so; playing a move does not touch book_buffer, so the two keys can still be compared afterwards.

The other moves need a learned value that is not zero. If they stayed at 0, an update that cleared them would look like one that left them alone, and "learn clear" would prove nothing about them. I store 0.75 for each. An update that overwrote it with 3.0, averaged it to 1.875 or reset it to 0 would then show.

Learned and SetLearned find their record through book_learn_offset and book_learn_key, which are the very globals that learning works from. That is why the test with a missing key has to flip its bit back before it can read, and why the new-game test has to restore the offset and key after the reset. I give the fixture its own copy of the offset and both keys for each position. The globals are then purely input to the code under test, and both of those workarounds can go.

SetLearned has a smaller weakness: when the key is not in the cluster, it writes the cluster back unchanged and says nothing. A test would then start from a value it did not ask for, and if it expected no change it could even pass. The new storing helper counts its matches and requires exactly one. SetUp uses the same helper for the other moves, so a wrong second key is caught there as well.

For the comparison I take a snapshot of all three clusters before the call and compare it with the file afterwards. Key and status must be equal record by record, in the same order. The learned value must be equal too, except for the line's move in the first few positions, whose number the test passes in. A full update passes 3, a call that must write nothing passes 0, and the update that stops at the second key passes 1. I compare records rather than the raw bytes of the file, because a failure then names the position, and the fields are what the tests reason about.

The snapshot must be read from the file each time, not copied from whatever book_buffer holds, because the buffer is shared and holds one cluster at a time. LearnedBy goes through the same reading routine, which means it reads three clusters where one would do. On a book this small that does not matter, and it leaves one place where the file is read for checking.

The test that only the first call writes has a hole of its own. It stores whatever the first call left in the third record and expects the same after the second call. If neither call wrote anything, 0 would equal 0 and the test would pass. I pin the first value to 3.0, which is the whole of 300 in pawns at the last of three choices, and compare all three clusters across the second call.

With two moves in a cluster I can also learn the other one. If the learning records hold the other keys and each position has two choices, 300 gives targets of 1.0, 2.0 and 3.0. Averaged with 0.75 they become 0.875, 1.375 and 1.875, while the line's own records stay at 0. The two moves take different places in the cluster, so the line tests and this one together cover a match at the first record and at the second. An update that always took the first record would fail one of them.

Disabled learning gets a test as well. After "learn 0", LearnBook with 300 must leave the clusters exactly as they were. It should hold already, because a call after book_learning has been turned off is known to write nothing. For "learn clear" I set the learned values in the snapshot to 0 and require an exact match, so the other moves must lose their 0.75 while keys and status words stay. The checks on the three line moves remain.

In the new-game test, one position is recorded and the expected values stay -6.0, 2.5 and 6.0 for -900, 250 and 2000. The snapshot is taken after the record is set to 0 and before the reset, and only the first position's line move may differ. Its second move must keep 0.75, and the other two clusters must not change at all. Since nothing has to be put back after the reset any more, the check on book_learn_count follows directly on what the reset left.

The program itself is untouched. What remains is a small dependence on the position keys: if another position of the book fell into the same index slot, a cluster would hold more than two records and SetUp would fail. With 32,768 slots and a handful of positions that is very unlikely, and the failure would name its cause. The introductory comment still speaks of a book of one game, so it has to describe the two moves in each position.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outcome of a game becomes learned values in the book, from the formula that
- * scales a score to the update of the records on disk. The fixture builds a book of one game and
- * fills the global learning records for three of its positions. Tests then set learn_value, call
- * LearnBook and read the values back from the file through the shared book_buffer. LearnBook turns
+ * scales a score to the update of the records on disk. The fixture builds a book in which three
+ * positions of one line have two moves each, and fills the global learning records for the move the
+ * line plays there. Tests then set learn_value, call LearnBook, read the values back from the file
+ * through the shared book_buffer and compare the other records with what they were. LearnBook turns
  * book_learning off, so a test that wants to learn again must set it to 1 first.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,11 @@
   void SetUp() override {
     BookTest::SetUp();
     ClearLearningRecords();
-    Build("book.bin", Game("1-0", "1. e4 e5 2. Nf3 Nc6"), "40");
+    // The games after the first give each position of the line a second move: d4, c5 and Bc4.
+    Build("book.bin",
+          Game("1-0", "1. e4 e5 2. Nf3 Nc6") + Game("1-0", "1. d4 d5") + Game("1-0", "1. e4 c5") +
+              Game("1-0", "1. e4 e5 2. Bc4 Nc6"),
+          "40");
     OpenAsMainBook("book.bin");
     const char* line[] = {"e4", "e5", "Nf3"};
     for (int j = 0; j < 3; j++) {
@@ -61,8 +66,13 @@
       // The cluster must be read before the move is played: the offset belongs to the position
       // moved from, the key to the position the move leads to.
       ASSERT_TRUE(ReadBookCluster(book_file, block()->position.hash_key, &cluster));
-      book_learn_offset[j] = cluster.offset;
-      book_learn_key[j] = PlayMoves({line[j]});
+      ASSERT_EQ(cluster.count, 2) << line[j];
+      positions_[j].offset = book_learn_offset[j] = cluster.offset;
+      positions_[j].key = book_learn_key[j] = PlayMoves({line[j]});
+      // The second move is whichever of the two records is not the line's.
+      const int other = book_buffer[0].key == positions_[j].key ? 1 : 0;
+      positions_[j].other_key = book_buffer[other].key;
+      StoreLearned(j, positions_[j].other_key, kOtherLearned);
     }
     SetPosition("");
   }
@@ -71,26 +81,70 @@
     BookTest::TearDown();
   }
 
-  // The learned value of record j of the line, as the book now holds it.
-  float Learned(int j) {
-    // Reads the cluster from the file again, so the result is what was written there and not what
-    // an earlier call left in book_buffer.
-    BookCluster cluster;
-    EXPECT_TRUE(ReadBookClusterAt(book_file, book_learn_offset[j], &cluster));
-    for (int i = 0; i < cluster.count; i++)
-      if (book_buffer[i].key == book_learn_key[j]) return book_buffer[i].learn;
+  // Where a position of the line stands in the book. The fixture keeps its own copy because tests
+  // change the global learning records and a new game empties them.
+  struct LinePosition {
+    int32_t offset;
+    uint64_t key;        // the move the line plays
+    uint64_t other_key;  // the second move of the position
+  };
+  LinePosition positions_[3] = {};
+  // The records of the three positions' clusters, in file order.
+  using Clusters = std::vector<std::vector<BookRecord>>;
+  // The learned value SetUp gives the second moves: not 0, so that clearing it shows as well.
+  static constexpr float kOtherLearned = 0.75f;
+
+  // Reads the clusters from the file again, so the result is what was written there and not what
+  // an earlier call left in book_buffer.
+  Clusters ReadClusters() {
+    Clusters clusters;
+    for (const LinePosition& position : positions_) {
+      BookCluster cluster = {0, 0};
+      EXPECT_TRUE(ReadBookClusterAt(book_file, position.offset, &cluster));
+      clusters.emplace_back(book_buffer, book_buffer + cluster.count);
+    }
+    return clusters;
+  }
+
+  // The learned value of the move with this key in position j, as the book now holds it.
+  float LearnedBy(int j, uint64_t key) {
+    const Clusters clusters = ReadClusters();
+    if (const BookRecord* record = Find(clusters[j], key)) return record->learn;
     ADD_FAILURE() << "record " << j << " is gone";
     return 0;
   }
+  // The same for the line's own move.
+  float Learned(int j) { return LearnedBy(j, positions_[j].key); }
 
   // Loads the cluster into book_buffer, changes the one record and writes the whole cluster back
   // to its place.
-  void SetLearned(int j, float value) {
+  void StoreLearned(int j, uint64_t key, float value) {
     BookCluster cluster;
-    ASSERT_TRUE(ReadBookClusterAt(book_file, book_learn_offset[j], &cluster));
-    for (int i = 0; i < cluster.count; i++)
-      if (book_buffer[i].key == book_learn_key[j]) book_buffer[i].learn = value;
+    ASSERT_TRUE(ReadBookClusterAt(book_file, positions_[j].offset, &cluster));
+    int found = 0;
+    for (int i = 0; i < cluster.count; i++) {
+      if (book_buffer[i].key != key) continue;
+      book_buffer[i].learn = value;
+      found++;
+    }
+    ASSERT_EQ(found, 1) << "record " << j;
     ASSERT_TRUE(RewriteBookCluster(book_file, cluster));
+  }
+  void SetLearned(int j, float value) { StoreLearned(j, positions_[j].key, value); }
+
+  // The clusters must be those of before, but for the learned value of the line's move in the
+  // first `written` positions.
+  void ExpectOnlyWritten(const Clusters& before, int written) {
+    const Clusters now = ReadClusters();
+    for (int j = 0; j < 3; j++) {
+      ASSERT_EQ(now[j].size(), before[j].size()) << j;
+      for (size_t i = 0; i < now[j].size(); i++) {
+        EXPECT_EQ(now[j][i].key, before[j][i].key) << j;
+        EXPECT_EQ(now[j][i].status, before[j][i].status) << j;
+        if (j >= written || now[j][i].key != positions_[j].key)
+          EXPECT_EQ(now[j][i].learn, before[j][i].learn) << j;
+      }
+    }
   }
 };
 
@@ -121,11 +175,14 @@
       SetLearned(j, c.before[j]);
       book_learn_choices[j] = c.choices[j];
     }
+    const Clusters before = ReadClusters();
     learn_value = c.learn_value;
     book_learning = 1;
     LearnBook();
     EXPECT_EQ(book_learning, 0) << c.name;
     for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(Learned(j), c.after[j]) << c.name << " " << j;
+    SCOPED_TRACE(c.name);
+    ExpectOnlyWritten(before, 3);
   }
 }
 
@@ -134,31 +191,39 @@
   learn_value = 300;
   LearnBook();
   const float first = Learned(2);
+  EXPECT_FLOAT_EQ(first, 3.0f);
+  const Clusters after_first = ReadClusters();
   // A second update would average 3.0 with -3.0 and leave 0, so an unchanged value proves that the
   // call wrote nothing.
   learn_value = -300;
   LearnBook();
   EXPECT_FLOAT_EQ(Learned(2), first);
+  ExpectOnlyWritten(after_first, 0);
 }
 
 TEST_F(LearnTest, AKeyNoLongerInItsClusterEndsTheUpdate) {
   for (int j = 0; j < 3; j++) book_learn_choices[j] = 2;
+  const Clusters before = ReadClusters();
   // Flipping one bit makes the second key miss its cluster. The first record has by then received
   // its third of 3.0, and the third is never reached.
   book_learn_key[1] ^= 1;
   learn_value = 300;
   LearnBook();
   EXPECT_FLOAT_EQ(Learned(0), 1.0f);
-  // The true key is needed again because Learned finds the record by it.
-  book_learn_key[1] ^= 1;
   EXPECT_FLOAT_EQ(Learned(1), 0.0f);
   EXPECT_FLOAT_EQ(Learned(2), 0.0f);
+  ExpectOnlyWritten(before, 1);
 }
 
 TEST_F(LearnTest, LearnClearResetsEveryLearnedValue) {
   for (int j = 0; j < 3; j++) SetLearned(j, 1.25f * (j + 1));
+  // The second moves lose their value too, while keys and status words stay.
+  Clusters cleared = ReadClusters();
+  for (auto& records : cleared)
+    for (BookRecord& record : records) record.learn = 0;
   command_test::RunLine("learn clear");
   for (int j = 0; j < 3; j++) EXPECT_EQ(Learned(j), 0.0f) << j;
+  ExpectOnlyWritten(cleared, 0);
   display_options = 128;
   EXPECT_EQ(command_test::RunLine("learn 0").text, "book learning disabled\n");
   EXPECT_EQ(book_learning, 0);
@@ -167,6 +232,32 @@
   // With two arguments the command prints nothing and leaves the setting as it was.
   EXPECT_EQ(command_test::RunLine("learn 0 1").text, "");
   EXPECT_EQ(book_learning, 1);
+}
+
+// The key alone decides which record of a cluster learns: the second moves
+// stand at the other place of each cluster than the line's.
+TEST_F(LearnTest, TheSecondMoveLearnsUnderItsOwnKey) {
+  for (int j = 0; j < 3; j++) {
+    book_learn_key[j] = positions_[j].other_key;
+    book_learn_choices[j] = 2;
+  }
+  learn_value = 300;
+  LearnBook();
+  // The targets 1.0, 2.0 and 3.0 are averaged with the 0.75 learned before.
+  const float learned[] = {0.875f, 1.375f, 1.875f};
+  for (int j = 0; j < 3; j++) {
+    EXPECT_FLOAT_EQ(LearnedBy(j, positions_[j].other_key), learned[j]) << j;
+    EXPECT_EQ(Learned(j), 0.0f) << j;
+  }
+}
+
+TEST_F(LearnTest, DisabledLearningWritesNothing) {
+  for (int j = 0; j < 3; j++) book_learn_choices[j] = 2;
+  const Clusters before = ReadClusters();
+  command_test::RunLine("learn 0");
+  learn_value = 300;
+  LearnBook();
+  ExpectOnlyWritten(before, 0);
 }
 
 // At a new game the last own move's value is learned from the engine's side
@@ -186,13 +277,12 @@
   };
   for (const auto& c : cases) {
     SetLearned(0, 0.0f);
-    // Clearing the records wipes the offset and key, so they are kept here and put back twice: for
-    // the learning itself, and after the reset so that Learned can find the record.
-    const int32_t offset = book_learn_offset[0];
-    const uint64_t key = book_learn_key[0];
+    const Clusters before = ReadClusters();
+    // Clearing the records wipes the offsets and keys of all three positions; only the first gets
+    // its own back.
     ClearLearningRecords();
-    book_learn_offset[0] = offset;
-    book_learn_key[0] = key;
+    book_learn_offset[0] = positions_[0].offset;
+    book_learn_key[0] = positions_[0].key;
     book_learn_choices[0] = 2;
     book_learn_count = 1;
     engine_is_white = c.engine_white;
@@ -201,9 +291,9 @@
     book_learning = 1;
     SaveNewGameSettings();
     ResetForNewGame();
-    book_learn_offset[0] = offset;
-    book_learn_key[0] = key;
     EXPECT_FLOAT_EQ(Learned(0), c.learned) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOnlyWritten(before, 1);
     // The new game starts with empty records.
     EXPECT_EQ(book_learn_count, 0) << c.name;
   }
